Joining results that were read in parts still handles each record by itself, even when every part stores the field in the same way. Each NULL costs a variant of its own, and texts are copied one at a time. Worse, a field that holds only NULLs in the first joined records falls back to variants when the next part brings whole numbers whose type depends on their sign, so a large result loses its compact storage. Joining should copy stretches of like records together and keep such a field compact. Every value and NULL must still read back with its present type.

joinParts hands each field of the remaining parts to appendValuesOf, which walks the records one by one. For every record it asks whether the other column is of a storable kind, whether the record is NULL, and whether both columns agree in kind and number type. Within one call the answers about kinds hardly change, since the other column is constant and this column changes kind seldom. The work is therefore repeated for each record without learning anything new.

NULLs pay most. A NULL never reaches the direct copies in the switch, so it goes to append(rows, other.value(r)), which builds a QVariant and has it examined again. Sparse fields are common in query results, and joining one that is mostly NULL costs about the same as building it by hand from variants.

The second problem concerns storage, not only time. The direct copy of an Int requires m_kind == Int here too, with equal m_typeId and m_signSplit. A column that has seen only NULLs has the kind Nulls, so its first number goes through append() as a variant. For a column with m_signSplit set, a number of 0 or more reads back as qulonglong, and that is probably not a type kindOf accepts as Int. The column then becomes a list of variants and stays one for the rest of the join.

An example shows it. Take a first part of three NULLs and a second, sign-split part holding 5 and -1. Under the present lines the 5 arrives as a qulonglong variant, does not match the Nulls column, and most likely turns all three earlier records into variants; the -1 follows as a fifth variant. Nothing reads back wrongly, but a field that both parts held compactly is no longer compact.

I want the join to work in runs, meaning consecutive records that are all NULL or all not NULL. The marks are already a bit list with 64 records to a word, so the end of a run can be found a word at a time. sameMarkEnd inverts the word when the first record is marked, so that records like the first are 0 bits, and takes the lowest 1 bit as the end. With records 3, 4 and 5 marked out of ten, it returns 3 from record 0, 6 from record 3 and 10 from record 6.

The bit list may be shorter than the column, and words past its end count as 0. A run of values then continues to the limit, while a run of NULLs ends at the first missing word. The result is also capped at the given end, because a part may keep fewer records than it holds and marks beyond that count must not matter.

For a run of NULLs, I still send the first one through append(). That path already settles the type of the column's NULLs or decides that the column has to become variants, as set() does for a changed cell, and I do not want another copy of that rule. Once it has been stored, the rest of the run carries the same m_nullType and must be treated alike: more variants, nothing at all in a column of NULLs, or placeholders with marks set in one go.

For a run of values arriving at a column of NULLs, the column can take over the other column's kind and type directly through become(), and then its m_signSplit as well. The order matters, because become() resets m_signSplit to false. In the example the column ends up as whole numbers 0, 0, 0, 5 and -1 with the first three records marked, and 5 still reads back as qulonglong and -1 as qlonglong.

I considered teaching append() to start a sign-split column on its own when it meets a qulonglong. That would reach every caller who adds a record by hand, and a qulonglong above the qint64 range does not fit that storage. The join is the safe place, since the other column has already proved that its numbers fit. Columns that really differ, such as int against 64-bit numbers, keep going through append() value by value and end as variants just as they do today.

Texts gain from runs because a block keeps its characters one after another. As many texts as lie within one block on both sides can be taken with a single memcpy, and their ends only need a constant shift. If this column holds 4090 texts and a run of ten starts at record 0 of the part, the first copy takes 6 texts, filling the block at 4096, and the second takes the other 4 into a new block. Blocks before the last stay full, which matters because a text's block is found by shifting its row number.

Empty texts need care at the edges. A run made only of empty texts has no characters, and its block may have no buffer at all, so the memcpy stays behind a check on the size. The ends are still written and m_textCount still rises, so those records keep their places and remain distinct from NULL.

become() fills the same kind of marks with its own arithmetic for a partly used last word. Both it and the join now need to mark a range of records, so I give them one helper, setMarks. For 70 records it sets the first word whole and the lowest 6 bits of the second, exactly what become() produces today, and bits past the range stay 0. That last property is essential, since values appended later do not touch the marks.

Copying all slots of a part, NULLs included, and merging the marks afterwards would be another option. I decide against it, because it needs its own agreement on the NULLs' type before it starts, and that type may come from NULLs beyond the records being kept. Runs look only at the records actually joined. The threading in joinParts needs no change: each field is still worked on by one thread, and the other column is only read.

Tests should compare joined sets with the same records appended one by one, checking value types as well as contents. Useful cases are NULL runs crossing records 64 and 4096, a part cut off in the middle of a run, empty texts beside NULL texts, parts whose NULLs differ in type, and parts whose whole numbers differ in type. The all-NULL start followed by sign-split numbers deserves its own case, including 0 and a negative number.

@@ -3,8 +3,9 @@
  * loadFrom sets the fields and then fills the columns, joinParts merges sets that were loaded
  * apart, and field() reads the current record. A Column stores whole numbers, reals or texts
  * compactly and marks its NULLs in a bit list; a column of NULLs takes its kind from the first
- * value that has one, and a value that does not fit turns the column into variants. The row number
- * indexes each column's storage, so the columns must stay equally long.
+ * value that has one, or from the column joined to it, and a value that does not fit turns the
+ * column into variants. The row number indexes each column's storage, so the columns must stay
+ * equally long.
  */
 #include "framework/data/RecordSet.h"
 #include "framework/data/DbError.h"
@@ -13,6 +14,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -70,6 +72,38 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// NULL marks, a bit per record. Marks beyond the end of a list count as not set.
+
+// Where the run of records marked like the record `from` stops, at most `end`. With records 3 to 5
+// marked out of 10, the run from 0 stops at 3, the one from 3 at 6 and the one from 6 at 10.
+qsizetype sameMarkEnd(const QList<quint64>& marks, qsizetype from, qsizetype end) {
+    const auto wordAt = [&](qsizetype i) { return i < marks.size() ? marks[i] : quint64(0); };
+    qsizetype word = from >> 6;
+    // Inverted when the first record is marked, so that a 1 is always a record unlike it.
+    const quint64 invert = (wordAt(word) >> (from & 63)) & 1 ? ~quint64(0) : quint64(0);
+    quint64 unlike = (wordAt(word) ^ invert) & (~quint64(0) << (from & 63));
+    while (unlike == 0) {
+        ++word;
+        if (word * 64 >= end) return end;
+        unlike = wordAt(word) ^ invert;
+    }
+    return qMin(end, word * 64 + qsizetype(qCountTrailingZeroBits(unlike)));
+}
+
+// Marks `count` records from the record `from` on. Bits past them stay 0, or values appended later
+// without touching the marks would read as NULL.
+void setMarks(QList<quint64>& marks, qsizetype from, qsizetype count) {
+    const qsizetype end = from + count;
+    if (marks.size() < (end + 63) / 64) marks.resize((end + 63) / 64, 0);
+    quint64* words = marks.data();
+    while (from < end) {
+        const qsizetype bit = from & 63;
+        const qsizetype n = qMin(end - from, 64 - bit);
+        words[from >> 6] |= (n == 64 ? ~quint64(0) : (quint64(1) << n) - 1) << bit;
+        from += n;
+    }
 }
 
 }  // namespace
@@ -289,7 +323,8 @@
     qsizetype rows = 0;
     if (base < parts.size()) {
         // The first part with records gives its fields whole when it keeps all of them; the
-        // others' values are appended field by field, the fields shared out among threads.
+        // others' values are appended field by field, in runs of values and of NULLs, the fields
+        // shared out among threads.
         size_t from = base;
         // Moving the columns is possible only when nothing has to be cut off; otherwise this part
         // is appended up to its limit like the others.
@@ -341,40 +376,66 @@
 // Column
 
 void RecordSet::Column::appendValuesOf(const Column& other, qsizetype rows, qsizetype count) {
-    for (qsizetype r = 0; r < count; ++r, ++rows) {
-        // NULLs and variants take the way through append() below, which marks the NULL or changes
-        // the column's kind. A continue in the switch means the value is already stored; a break
-        // leads to append().
-        if (other.m_kind != Any && other.m_kind != Nulls && !other.isNull(r)) {
-            // A value of the kind and type this field holds is stored as it is.
-            switch (other.m_kind) {
-            case Int:
-                // The bare number does not say which type it had, so it may be copied only when
-                // both columns give their numbers back in the same way.
-                if (m_kind == Int && m_typeId == other.m_typeId && m_signSplit == other.m_signSplit) {
-                    m_ints.append(other.m_ints[r]);
-                    continue;
+    // Variants carry their own types and NULLs, so each is looked at by itself.
+    if (other.m_kind == Any) {
+        for (qsizetype r = 0; r < count; ++r) append(rows + r, other.m_variants[r]);
+        return;
+    }
+    for (qsizetype r = 0; r < count;) {
+        // A column of NULLs has no marks: its records are a single run.
+        const bool allNull = other.m_kind == Nulls;
+        const qsizetype stop = allNull ? count : sameMarkEnd(other.m_nulls, r, count);
+        if (allNull || other.isNull(r)) {
+            // The first NULL settles in append() whether this column can mark it; the others of
+            // the run have the same type and follow it.
+            const QVariant null(other.m_nullType);
+            append(rows + r, null);
+            ++r;
+            if (m_kind != Any && m_kind != Nulls) setMarks(m_nulls, rows + r, stop - r);
+            for (; r < stop; ++r) {
+                switch (m_kind) {
+                case Int: m_ints.append(0); break;
+                case Real: m_reals.append(0); break;
+                case Text: appendText(nullptr, 0); break;
+                case Any: m_variants.append(null); break;
+                case Nulls: break;  // nothing to store
                 }
-                break;
-            case Real:
-                if (m_kind == Real) {
-                    m_reals.append(other.m_reals[r]);
-                    continue;
-                }
-                break;
-            case Text:
-                if (m_kind == Text) {
-                    const TextBlock& block = other.m_texts[size_t(r >> kBlockShift)];
-                    const qsizetype i = r & (kBlock - 1);
-                    const qsizetype start = i ? block.ends[i - 1] : 0;
-                    appendText(block.chars.get() + start, block.ends[i] - start);
-                    continue;
-                }
-                break;
-            default: break;
             }
-        }
-        append(rows, other.value(r));
+            continue;
+        }
+        if (m_kind == Nulls) {
+            // Only NULLs so far: the numbers are to read back as they do in the other column, and
+            // become() clears m_signSplit, so it is set afterwards.
+            become(other.m_kind, other.m_type, rows + r);
+            m_signSplit = other.m_signSplit;
+        }
+        // A bare number does not say which type it had, so it may be copied only when both columns
+        // give their numbers back in the same way.
+        if (m_kind != other.m_kind || m_typeId != other.m_typeId || m_signSplit != other.m_signSplit) {
+            for (; r < stop; ++r) append(rows + r, other.value(r));
+        } else if (m_kind == Int) {
+            for (; r < stop; ++r) m_ints.append(other.m_ints[r]);
+        } else if (m_kind == Real) {
+            for (; r < stop; ++r) m_reals.append(other.m_reals[r]);
+        } else {
+            while (r < stop) {
+                const TextBlock& from = other.m_texts[size_t(r >> kBlockShift)];
+                const qsizetype i = r & (kBlock - 1);
+                const qsizetype at = m_textCount & (kBlock - 1);
+                if (at == 0) addTextBlock();
+                TextBlock& to = m_texts.back();
+                // As many texts as lie within one block on both sides, their characters at once.
+                const qsizetype n = qMin(stop - r, kBlock - qMax(i, at));
+                const qsizetype start = i ? from.ends[i - 1] : 0;
+                const qsizetype size = from.ends[i + n - 1] - start;
+                to.reserve(to.size + size);
+                if (size) std::memcpy(to.chars.get() + to.size, from.chars.get() + start, size_t(size) * sizeof(QChar));
+                for (qsizetype j = 0; j < n; ++j) to.ends[at + j] = from.ends[i + j] - start + to.size;
+                to.size += size;
+                m_textCount += n;
+                r += n;
+            }
+        }
     }
 }
 
@@ -578,13 +639,9 @@
         }
     }
     m_nulls.clear();
-    if (rows > 0) {
-        // For 70 records this makes two words, the first full and the second with its lowest 6
-        // bits set, (1 << 6) - 1 = 63. Bits past the last record must be 0, or values appended
-        // later without touching the marks would read as NULL.
-        m_nulls.resize((rows + 63) / 64, ~quint64(0));
-        if (rows % 64) m_nulls.last() = (quint64(1) << (rows % 64)) - 1;
-    }
+    // For 70 records this makes two words, the first full and the second with its lowest 6 bits
+    // set, (1 << 6) - 1 = 63.
+    setMarks(m_nulls, 0, rows);
 }
 
 void RecordSet::Column::toVariants(qsizetype rows) {
